When a widget resize or a reminder notification is abandoned before it completes, the page gets the same generic "the command ended without an answer" for both. The error text should also say which action was left unfinished, so that the failure can be understood.

answer_when_done moves the Responder into a shared pointer, and the returned completion answers through it. If that completion is destroyed without being called, the Responder's destructor rejects the call with its default text, "the command ended without an answer". resize_widget and show_reminder_notification both pass only the responder, so an abandoned resize and an abandoned notification produce identical errors. The notification case is realistic: done may run long after the call when no notification server is running, so the program can probably end while it is still pending.

Responder already offers set_unanswered_text for this purpose, so I only need to supply a better text. I set it inside answer_when_done, because that is where the responder is handed over to work that may never finish. The caller passes the action, since only the caller knows it. Setting the text from the command name in one general place would also tell the two apart, but it could not include the requested layout. I keep the existing sentence as the ending, so the familiar wording can still be found in the message.

The text has to be set before the responder is moved, and the move constructor carries it along. Argument errors return before answer_when_done is reached, so they keep their own texts. A completion that does run still sends the Status it receives, because the destructor sends nothing once an answer has gone out. The wording must not claim that the window kept its old size or that the notification was never shown, since a dropped completion proves neither.

For the layout "day", a dropped completion gives "the command ended without an answer" today, and will give "resizing the widget to layout day: the command ended without an answer". A dropped notification will give "showing the reminder notification: the command ended without an answer". A test should drop each completion uncalled and compare these texts, then call one with a success and expect a single null answer. Any existing check that compares the bare generic text for these two commands still has to be looked for.

@@ -24,8 +24,12 @@
   return json(nullptr);
 }
 
-// The completion of a command that answers later: the one answer it sends.
-std::function<void(Status)> answer_when_done(platform::Responder& responder) {
+// The completion of a command that answers later: the one answer it sends. Dropped without being
+// called, it answers with an error that begins with `action`, so the page's error says what was
+// left unfinished.
+std::function<void(Status)> answer_when_done(platform::Responder& responder, const std::string& action) {
+  // Set before the move, which takes the text along.
+  responder.set_unanswered_text(action + ": the command ended without an answer");
   auto waiting = std::make_shared<platform::Responder>(std::move(responder));
   return [waiting](Status status) { waiting->answer(answer_of(std::move(status))); };
 }
@@ -65,7 +69,8 @@
   if (!window) return responder.reject(window.error());
   auto layout = args.text("layout");
   if (!layout) return responder.reject(layout.error());
-  widget::resize_widget(*window.value(), layout.value(), answer_when_done(responder));
+  widget::resize_widget(*window.value(), layout.value(),
+                        answer_when_done(responder, "resizing the widget to layout " + layout.value()));
 }
 
 Result<json> set_always_on_bottom(const CommandArgs& args) {
@@ -93,7 +98,8 @@
   if (!title) return responder.reject(title.error());
   auto body = args.text("body");
   if (!body) return responder.reject(body.error());
-  notes::show_reminder_notification(*app.value(), title.value(), body.value(), answer_when_done(responder));
+  notes::show_reminder_notification(*app.value(), title.value(), body.value(),
+                                    answer_when_done(responder, "showing the reminder notification"));
 }
 
 Result<json> open_widget_window(const CommandArgs& args) {
